get_graphic_file picks a reader from the file name alone, so a picture with a missing or wrong extension never reaches the reader that could decode it, even when its first bytes show what it is. Add an opt-in: with QUARNEL_PICTURE_BY_CONTENT=1 in the environment, an ILBM or PBM, a TIFF, or an 8-bit colour-mapped TGA goes to its own reader whatever its name says, and the debug output notes when contents and name disagree. Files whose contents are not recognised still go by name. Without the setting, the choice of reader stays as it is.

The choice of reader in get_graphic_file is a switch on GraphicFormatFromName(fileName). That function compares the extension with a few known texts, such as "TIF" and "TGA", and returns GraphicFormat::Unknown when none of them matches. The open file is at hand in the same function, but it plays no part in the choice. The cause of the gap is therefore simple: the name is the only evidence that is consulted, and a name can be wrong.

Two of the three formats say what they are in their first bytes. An IFF picture starts with "FORM", a four-byte length and then the form type, "ILBM" or "PBM ". A TIFF file starts with a byte order mark, "II" or "MM", and then the number 42 in that byte order. When such a file is renamed, these bytes do not change, so the information needed to pick the right reader is still there.

I do not want this to become the default behaviour. data/picture.h documents that the reader is picked by the text after the last dot of the name, and tests/data/picture_test.cpp passes names to get_graphic_file, so it probably pins that rule. A caller may also rely on a foreign extension being turned away. With an opt-in, the documented rule remains true for everybody who does not ask for something else.

The switch for the opt-in has to be something that needs no new declaration. A new GraphicRequest value or an extra parameter would change the header and concern every reader, although the readers have no interest in how they were chosen. The program already has a precedent in QUARNEL_DEBUG=1, which is an environment variable with the value 1. I follow it with QUARNEL_PICTURE_BY_CONTENT, and only the exact text "1" turns it on, so an empty value or "0" leaves it off.

Next comes the question of which evidence wins when the setting is on. Consulting the contents only after the name yields Unknown would help files without an extension, but a TGA named as a TIFF would still go to TIFF_Convert. I therefore let recognised contents decide and use the name only when the contents are not recognised. Trying every reader in turn is the other possibility, but each failed attempt would probably log its own error and leave the file position somewhere else.

TGA is the awkward case, because its header has no signature. What it does have is 18 bytes with narrow permitted values. I accept a header with colour map type 1, image type 1 or 9, a palette entry size of 15, 16, 24 or 32 bits, 8-bit pixels, and a width and height that are not zero. This matches the records the loaders produce, which hold an 8-bit palette. A TGA of another kind is not recognised by its contents and still goes by its name.

Because the TGA check is the weakest, it runs last. The order does no harm to genuine TGA files: the second byte of a TGA header is the colour map type, which is 0 or 1, while the second byte of the IFF and TIFF signatures is 'O', 'I' or 'M'. So no valid TGA is taken for one of the other two. In the opposite direction, a random file can pass the TGA check by chance, and then TGA_Convert still has to accept the rest of it.

Looking at the contents must not disturb the reader that follows. I take the position with ftell, read 18 bytes with the existing picture::ReadExact, and seek back before I judge the result. The seek also has to happen when the read comes up short, because otherwise the reader would start at the end of a short file. I read from the current position rather than from the start, so a file at its beginning, the usual case, gives the header.

Several things can go wrong during that look, and each one has the same harmless answer. If ftell fails, as it does on a pipe, nothing has been read yet and the format counts as Unknown. If fewer than 18 bytes are available, or the seek back fails, the format is Unknown as well. In all of these cases the name decides. Requiring the full 18 bytes costs nothing, since a usable picture in any of these formats is longer than that.

As a first example, take a file named COVER.DAT that starts with "FORM", a length and "ILBM". Under the present lines the name gives GraphicFormat::Unknown, so IFF_Convert is not called. With the setting at 1, the name still gives Unknown, but the contents give GraphicFormat::Iff, so the switch takes the IFF case. Without the setting, the result is Unknown, exactly as before.

As a second example, take a TGA named LOGO.TIF whose byte 1 is 1, byte 2 is 1, byte 7 is 24 and byte 16 is 8, with bytes 12 to 15 holding 64, 1, 200 and 0, which means 320 by 200. Today the name gives GraphicFormat::Tiff, and the file goes to the TIFF reader, which cannot decode it. With the setting on, the contents give GraphicFormat::Tga and the file reaches TGA_Convert. If byte 16 were 24, the check would fail and the name would decide again.

When the contents overrule the name, somebody reading the debug output would otherwise be puzzled by messages from a reader that does not fit the extension. One line that gives both formats, for example "TIFF by name, TGA by contents", settles that. It needs a small table of format names in the order of the GraphicFormat enum. The line appears only on a disagreement, so a correctly named file produces no extra output even with the setting on.

Little else has to change. The comment at the top of the file says that the reader is picked by file extension, and it should mention the setting, since that is where a maintainer looks first. std::getenv needs <cstdlib>. The readers keep their signatures, and the header's statement about names remains the description of the default. I read the variable on every call instead of storing it, because one lookup is negligible next to decoding a picture, and a test can then switch it on and off.

A test should set the variable, load a small ILBM under a name with no extension and a small TGA under a .TIF name, and expect a picture with the right width and height from both. It should also check that a file with unrecognised contents still goes by its name, and that a file shorter than 18 bytes returns null without trouble. The most important check is the opposite one: with the variable unset or "0", the misnamed files must fare as they do today.

@@ -1,5 +1,7 @@
 /*
- * Picks a picture reader by file extension and holds the steps the readers share. A reader calls
+ * Picks a picture reader by file extension and holds the steps the readers share. With
+ * QUARNEL_PICTURE_BY_CONTENT=1 in the environment the first bytes of the file are asked before
+ * the extension. A reader calls
  * NewPicture for a cleared record sized for the mode, then IndexBuffer for where its indices go,
  * decodes into it, and ends with FinishPicture or, on failure, DropPicture. The record and its
  * pixels are one codec-memory block, the pixels right after the record, so PictureFree releases
@@ -13,6 +15,7 @@
 
 #include <strings.h>
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -21,12 +24,21 @@
 const char* const kRequestNames[] = {"GFX_REQ_INFO", "GFX_REQ_PAL", "GFX_REQ_TRUEC", "GFX_REQ_PAL_NO_REDUCE",
                                      "GFX_REQ_TRUEC_NO_REDUCE"};
 
+// Set to 1 in the environment, it lets the contents of a file overrule its name.
+const char* const kByContentVariable = "QUARNEL_PICTURE_BY_CONTENT";
+
+// How much of a file's start is looked at: a whole TGA header, the longest of the three checks.
+constexpr size_t kStartBytes = 18;
+
 bool TrueColour(int mode)
 {
     return mode == GFX_REQ_TRUEC || mode == GFX_REQ_TRUEC_NO_REDUCE;
 }
 
 enum class GraphicFormat { Unknown, Iff, Tiff, Tga };
+
+// Indexed by GraphicFormat, so the order must follow the enum.
+const char* const kFormatNames[] = {"unknown", "IFF", "TIFF", "TGA"};
 
 GraphicFormat GraphicFormatFromName(const char* name)
 {
@@ -48,6 +60,78 @@
     return GraphicFormat::Unknown;
 }
 
+bool ContentDecides()
+{
+    const char* value = std::getenv(kByContentVariable);
+    return value && std::strcmp(value, "1") == 0;
+}
+
+bool StartsLikeIff(const uint8_t* start)
+{
+    // "FORM", four bytes of length, then the form type; forms of other types hold no picture.
+    if (std::memcmp(start, "FORM", 4) != 0)
+        return false;
+    return std::memcmp(start + 8, "ILBM", 4) == 0 || std::memcmp(start + 8, "PBM ", 4) == 0;
+}
+
+bool StartsLikeTiff(const uint8_t* start)
+{
+    // The byte order mark, then 42 ('*') as a 16-bit number in that order.
+    return std::memcmp(start, "II*\0", 4) == 0 || std::memcmp(start, "MM\0*", 4) == 0;
+}
+
+bool StartsLikeTga(const uint8_t* start)
+{
+    // A TGA header has no signature, so its fields must all make sense for a picture with an
+    // 8-bit palette.
+    int mapType = start[1];
+    int imageType = start[2];
+    int entryBits = start[7];
+    int width = start[12] | start[13] << 8;
+    int height = start[14] | start[15] << 8;
+    int pixelBits = start[16];
+    // Image type 1 is colour-mapped, 9 the same with run lengths.
+    if (mapType != 1 || (imageType != 1 && imageType != 9) || pixelBits != 8)
+        return false;
+    if (entryBits != 15 && entryBits != 16 && entryBits != 24 && entryBits != 32)
+        return false;
+    return width != 0 && height != 0;
+}
+
+GraphicFormat GraphicFormatFromContent(FILE* file)
+{
+    long here = std::ftell(file);
+    if (here < 0)
+        return GraphicFormat::Unknown;
+    uint8_t start[kStartBytes];
+    bool complete = picture::ReadExact(file, start, sizeof start);
+    // The reader starts where the caller left the file, so go back even after a short read.
+    if (std::fseek(file, here, SEEK_SET) != 0 || !complete)
+        return GraphicFormat::Unknown;
+    if (StartsLikeIff(start))
+        return GraphicFormat::Iff;
+    if (StartsLikeTiff(start))
+        return GraphicFormat::Tiff;
+    // Last, as the weakest of the checks.
+    if (StartsLikeTga(start))
+        return GraphicFormat::Tga;
+    return GraphicFormat::Unknown;
+}
+
+GraphicFormat ChooseFormat(FILE* file, const char* fileName)
+{
+    GraphicFormat named = GraphicFormatFromName(fileName);
+    if (!ContentDecides())
+        return named;
+    // Contents that are not recognised leave the choice to the name.
+    GraphicFormat found = GraphicFormatFromContent(file);
+    if (found == GraphicFormat::Unknown || found == named)
+        return named;
+    DebugPrintf("get_graphic_file: %s by name, %s by contents\n", kFormatNames[static_cast<int>(named)],
+                kFormatNames[static_cast<int>(found)]);
+    return found;
+}
+
 }  // namespace
 
 PictureRecord* get_graphic_file(FILE* file, int mode, const char* fileName)
@@ -56,7 +140,7 @@
     if (mode >= GFX_REQ_INFO && mode <= GFX_REQ_TRUEC_NO_REDUCE)
         DebugPrintf("get_graphic_file: Requested %s\n", kRequestNames[mode]);
     PictureRecord* picture = nullptr;
-    switch (GraphicFormatFromName(fileName)) {
+    switch (ChooseFormat(file, fileName)) {
     case GraphicFormat::Iff:
         picture = IFF_Convert(file, mode);
         break;
